Moving a windowed control to another parent rebuilds only its own window. Its windowed children keep the windows made under the old one, the mouse capture and hover state carry over to a window that no longer exists, and the form's active control is not looked after. The old parent can also keep a removed child's cursor, or go on messaging, scaling or painting a child that left during the pass.

Child windows should be torn down before their parent's and made afresh, so their handles change. Capture and hover should end with the window. A move within one form should keep its active control, if that can still take focus.

SetParent treats a move as a rebuild: if the control has a window it calls DestroyWnd, lets TControl::SetParent change the parent, and asks for a new window through HandleNeeded. That is sound for a control with nothing below it. The trouble starts with a panel that holds windowed children, because DestroyWnd destroys the panel's handle and resets the panel's binding, and never looks at controls_.

CreateWnd does look at the children, but only by calling HandleNeeded on each windowed one. HandleNeeded creates a window on first use, so for a child that already has a handle it does nothing. Take a panel with handle 5 and a button on it with handle 6, moved to another panel. Today the panel comes back with a new handle, say 9, while the button still has handle 6 and the binding made under the old panel window. What Qt has done to that button's widget by then depends on the binding, but it is probably deleted together with the old parent widget.

With the new DestroyWnd the button's window is destroyed before the panel's, so its handle is null when CreateWnd reaches the child loop. HandleNeeded then makes a fresh window for it under the panel's new one. The recursion takes care of deeper levels, since each child's DestroyWnd handles its own children in turn. A child that has no window is skipped.

The alternative would be to keep all windows and reparent the panel's QWidget. That would preserve handles, but TWindowBinding has no operation for it, and the window style chosen when the window is created may differ between the two parents. Rebuilding is what SetParent already does, so I make the rebuild complete instead of introducing a second way to move a window. The price is that every windowed descendant gets a new handle, and a procedure hooked onto an old child handle goes with it, as already happens for the moved control itself.

Destroying children first also settles the order of WM_DESTROY: a child's window gets it while the parent's window still exists. A WM_DESTROY handler on the parent therefore no longer finds its children's old windows. Forms.cpp also calls DestroyWnd, so the same order applies when a form's window goes while it still has windowed children. I accept that, because a child window should not outlive the window that contains it.

Capture and hover are the next leftovers. captureControl_ and mouseControl_ point at windowless children, and those stay in controls_ throughout a move, so the pointers survive into the new window. A capture that survives would send the new window's mouse input to a child whose button press belongs to the old window. DestroyWnd now releases the child's capture, releases the system capture if this window itself holds it, and calls UpdateMouseControl with null. The child that was under the pointer gets its CM_MOUSELEAVE while the window is still there.

That makes UpdateMouseControl worth a second look. It sends CM_MOUSELEAVE to the previous child and then CM_MOUSEENTER to the new one without checking anything in between. A leave handler that moves this control, or removes the new child, now resets mouseControl_, and an enter sent after that would leave the child looking hovered with nobody tracking it. So the enter goes out only if mouseControl_ is still the control that was passed in.

RemoveControl has a related gap on the old parent's side. It sets mouseControl_ to null directly and does not touch the cursor. If the removed label had a hand cursor, the parent keeps showing the hand, and the next move over empty space calls UpdateMouseControl with null, finds mouseControl_ already null, and returns before ApplyCursor. Calling ApplyCursor right after clearing the pointer fixes it. I do not send CM_MOUSELEAVE from there, because RemoveControl probably also runs from the control's destructor, where messaging it would be wrong.

For the keyboard, SetParent has to remember the form's active control before the teardown, because destroying a focused widget probably lets Qt move the focus elsewhere. A small helper records it only if it is the moved control or one of its windowed descendants. Afterwards it is restored only if the form is the same, the control is still inside the moved part, and CanFocus holds. Moving to another form, or under a disabled panel, restores nothing.

There are two cases at restore time. If the form's ActiveControl has changed, SetActiveControl puts it back. If it still names the same control and the form is active, SetFocus is called so that the new widget is offered the focus. I avoid SetFocus on an inactive form, since moving a panel should not risk bringing its form forward. Whether FocusControl does anything for a control that is already active still has to be checked in the form code. ActiveControl itself is right in either case.

The last part is the old parent's loops. Broadcast, ChangeScale, PaintControls, FontChanged and ColorChanged all iterate over a copy of controls_, which keeps the iteration valid but ignores the fact that a child may have gone elsewhere meanwhile. Suppose a parent holds A, S and X, is scaled by 120/96, and an override that runs while A is scaled moves X into S. X is 80 wide: S scales it to 100, and then the parent, still working from its copy, scales it again to 125. The new walk finds that X is no longer in controls_ and leaves it at 100.

I put that into one TChildWalk class instead of repeating a membership test in each loop. It keeps the copy and the order, does not visit children that joined after the start, and passes over those that have left. In the usual case the child is still at its old index, so one comparison settles it and painting many labels does not become a quadratic search. Broadcast still stops at the first non-zero Result, because the loop body stays in the caller. CreateWnd and DestroyWnd use the same walk, since creating and destroying windows runs handlers too.

A control that never had a window behaves as before in SetParent: nothing is destroyed, and HandleNeeded runs under the same condition. Moving a created control to a null parent still gives it a window of its own, and its children now get theirs under that one. There is no form in common in that case, so the active control is not restored.

Tests should move a created panel with a nested panel and a button, and check that every old handle fails IsWindow and every new one passes. They should also check the WM_DESTROY order, that CaptureControl is null after a move made during capture, and that the hovered child gets exactly one leave. For focus, one case keeps the active control within a form and another moves it under a disabled parent. The walk needs the scaling example above and a Broadcast whose first receiver moves the second one away.

@@ -11,6 +11,81 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One pass over a parent's children, in insertion order. The pass runs over a copy, since what is
+// done to one child may run handlers that change the list. A child that has left the list before
+// its turn is passed over: it belongs to another parent by then, or to none. A child that joins
+// during the pass is not visited.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TControl*>& children) : children_(children), snapshot_(children) {}
+
+    // The next child that is still in the list, or null at the end.
+    TControl* Next()
+    {
+        while (index_ < snapshot_.size()) {
+            const std::size_t i = index_++;
+            TControl* child = snapshot_[i];
+            // Mostly nothing has moved, and the child is found where it was without a search.
+            if (i < children_.size() && children_[i] == child)
+                return child;
+            if (std::find(children_.begin(), children_.end(), child) != children_.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<TControl*>& children_;
+    const std::vector<TControl*> snapshot_;
+    std::size_t index_ = 0;
+};
+
+// Remembers the form's active control while the windows of root and its descendants are rebuilt,
+// if that control is one of them.
+class TActiveControlKeeper {
+public:
+    explicit TActiveControlKeeper(TWinControl* root) : root_(root), form_(root->ParentForm())
+    {
+        if (form_ == nullptr || form_ == root)
+            return;
+        TWinControl* active = form_->ActiveControl();
+        if (active != nullptr && Holds(active))
+            active_ = active;
+    }
+
+    // Makes the remembered control active again. Nothing happens when root has gone to another
+    // form, when the control is no longer inside root, or when it cannot take the focus now.
+    void Restore() const
+    {
+        if (active_ == nullptr || root_->ParentForm() != form_ || !Holds(active_) || !active_->CanFocus())
+            return;
+        if (form_->ActiveControl() != active_)
+            form_->SetActiveControl(active_);
+        else if (form_->Active())
+            // Still the active control by name, but its widget is a new one.
+            active_->SetFocus();
+    }
+
+private:
+    // Compares pointers only, so it may be asked about a control that is gone.
+    bool Holds(const TWinControl* control) const
+    {
+        if (control == root_)
+            return true;
+        std::vector<TWinControl*> below;
+        root_->GetTabOrderList(below);
+        return std::find(below.begin(), below.end(), control) != below.end();
+    }
+
+    TWinControl* root_;
+    TCustomForm* form_;
+    TWinControl* active_ = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWinControl
@@ -104,7 +179,9 @@
     // Children are created after CreateHandleDone, and visibility is synced last, so a widget
     // shows only once its whole subtree exists.
     CreateHandleDone();
-    for (TControl* child : controls_)
+    // After a rebuild this makes the children's windows afresh: DestroyWnd took the old ones.
+    TChildWalk walk(controls_);
+    while (TControl* child = walk.Next())
         if (auto* windowed = dynamic_cast<TWinControl*>(child))
             windowed->HandleNeeded();
     binding_->SyncVisibility();
@@ -112,6 +189,24 @@
 
 void TWinControl::DestroyWnd()
 {
+    // Capture and hover belong to this window and end with it. They go first, while the window
+    // still exists, so the child under the pointer hears CM_MOUSELEAVE and the next window starts
+    // with neither.
+    if (handle_ != nullptr) {
+        ReleaseCaptureControl(captureControl_);
+        if (GetCapture() == handle_)
+            ReleaseCapture();
+        UpdateMouseControl(nullptr);
+    }
+    // The children's windows sit inside this one and cannot outlive it: each is torn down, with
+    // its own children's, while this window is still there. The controls themselves stay, and get
+    // new windows when this control does.
+    TChildWalk walk(controls_);
+    while (TControl* child = walk.Next()) {
+        auto* windowed = dynamic_cast<TWinControl*>(child);
+        if (windowed != nullptr && windowed->HandleAllocated())
+            windowed->DestroyWnd();
+    }
     if (handle_ != nullptr) {
         const HWND handle = handle_;
         DestroyWindow(handle);
@@ -125,14 +220,20 @@
     if (parent == parent_)
         return;
     // Reparenting rebuilds the window: a created control moved from a panel to a form destroys its
-    // widget and, through HandleNeeded, gets a new one under the form's client widget.
+    // widget and, through HandleNeeded, gets a new one under the form's client widget. The windows
+    // of its windowed descendants are rebuilt with it, so all their handles change.
     const bool hadHandle = HandleAllocated();
+    // Asked before the teardown: losing its widget may cost the active control the focus.
+    const TActiveControlKeeper activeControl(this);
     if (hadHandle)
         DestroyWnd();
     TControl::SetParent(parent);
     // A control that never had a window and loses its parent stays without one.
     if (parent != nullptr || hadHandle)
         HandleNeeded();
+    // A move within one form leaves the user where they were typing.
+    if (hadHandle)
+        activeControl.Restore();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
@@ -167,8 +268,13 @@
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
     ReleaseCaptureControl(control);
-    if (mouseControl_ == control)
+    if (mouseControl_ == control) {
         mouseControl_ = nullptr;
+        // The removed child's cursor goes with it; the next mouse move would find no hover child
+        // to leave and would not correct it. The child gets no message, as it may be half
+        // destroyed here.
+        ApplyCursor();
+    }
 }
 
 void TWinControl::ReleaseCaptureControl(TControl* control)
@@ -306,8 +412,9 @@
 void TWinControl::Broadcast(TMessage& message)
 {
     // The first child to set a nonzero Result stops the broadcast.
-    const std::vector<TControl*> children = controls_; // a handler may change the list
-    for (TControl* child : children) {
+    // A child that a handler has moved away meanwhile is no longer told.
+    TChildWalk walk(controls_);
+    while (TControl* child = walk.Next()) {
         child->WndProc(message);
         if (message.Result != 0)
             return;
@@ -346,8 +453,10 @@
 
 void TWinControl::ChangeScale(int m, int d)
 {
-    // Children scale first, over a copy of the list, then this control.
-    for (TControl* child : std::vector<TControl*>(controls_))
+    // Children scale first, then this control. A child that moves into a sibling during the pass
+    // scales with that sibling, not a second time here.
+    TChildWalk walk(controls_);
+    while (TControl* child = walk.Next())
         child->ChangeScale(m, d);
     TControl::ChangeScale(m, d);
 }
@@ -359,7 +468,9 @@
     // With first given, painting starts at that child in insertion order, and earlier children are
     // skipped.
     bool started = first == nullptr;
-    for (TControl* child : std::vector<TControl*>(controls_)) {
+    // A child that leaves while its siblings paint is not drawn on this surface any more.
+    TChildWalk walk(controls_);
+    while (TControl* child = walk.Next()) {
         if (!started) {
             started = child == first;
             if (!started)
@@ -397,7 +508,8 @@
     // Children hear of the font change first, then this control repaints; ColorChanged follows the
     // same pattern.
     TMessage m{CM_PARENTFONTCHANGED, 0, 0, 0};
-    for (TControl* child : std::vector<TControl*>(controls_))
+    TChildWalk walk(controls_);
+    while (TControl* child = walk.Next())
         child->WndProc(m);
     Invalidate();
 }
@@ -405,7 +517,8 @@
 void TWinControl::ColorChanged()
 {
     TMessage m{CM_PARENTCOLORCHANGED, 0, 0, 0};
-    for (TControl* child : std::vector<TControl*>(controls_))
+    TChildWalk walk(controls_);
+    while (TControl* child = walk.Next())
         child->WndProc(m);
     Invalidate();
 }
@@ -548,7 +661,9 @@
     ApplyCursor();
     if (previous != nullptr)
         previous->Perform(CM_MOUSELEAVE);
-    if (control != nullptr)
+    // The leave handler may have removed the new child or had this window rebuilt; either clears
+    // the hover child, and an enter sent now would never be followed by a leave.
+    if (control != nullptr && control == mouseControl_)
         control->Perform(CM_MOUSEENTER);
 }
 
